The calendar pop-up tests carry their own copies of steps that should be stated once. The name of Qt's inner day grid is spelled out at each lookup, the closing checks on the box text and the returning focus are repeated from test to test, and the fixture builds and frees its main window by hand although the shared test support already offers that. Please remove this repetition, and simplify the disabled/hidden test so that each case is plainly undone after it. Every existing check must still be made, with the same expected values, and the tests must keep their names.

The tests around the calendar repeat themselves in three layers: reaching into `QCalendarWidget`, setting up the main window, and checking what is left once the calendar closes. None of this is wrong today, but each copy has to be kept in step by hand. I want each of these facts in one place, while the tests go on checking exactly what they check now.

The first layer is the grid. `cellOf`, `doubleClickDay` and the single-click test each call `findChild<QTableView *>` with the string `qt_calendar_calendarview`. That string is an internal object name of Qt, so it is the most fragile thing in these lines. If a Qt version renamed it, `findChild` would return null, and three places would need the same correction. A small `gridOf` function holds the name, and the comment about where it comes from moves there.

The second repetition is the click on a day. `doubleClickDay` computes the centre of a cell, clicks it and then double-clicks it, while the single-click test writes out the same first click with the grid's viewport and `cellOf`. I turn that click into `clickDay`, and `doubleClickDay` builds on it, so a double click is visibly a single click followed by the second event.

There is one detail to preserve here. The present comment says the point is worked out once for both clicks, which holds because the day belongs to the month shown. If `doubleClickDay` called `cellOf` again after the first click, it would look the day up a second time for no reason. So `clickDay` returns the point it clicked, and `doubleClickDay` passes that same point to `mouseDClick`. The single-click test simply ignores the return value.

The third layer is the fixture. `SetUp` creates `frmMain`, shows it at 800 by 560, fetches `frmDates` and shows it as a child, and `TearDown` unloads and deletes the main window. `MainWindowTest` in the test support does the same work through `showMain`, `showChild` and `closeMain`, and it owns the `main` pointer. Deriving from `MainWindowTest<frmMain>` therefore lets me drop the hand-written construction, the deletion and the member.

The two versions differ in how they treat a failure, and I have to respect that. At present `ASSERT_TRUE(main->showChild(dates))` stops `SetUp` when the child refuses to open. The shared `showChild` uses `EXPECT_TRUE`, which records the failure but goes on and returns the window anyway. On its own that would loosen the fixture, because the test body could then run against a window that never opened.

I close that gap with `ASSERT_FALSE(HasFailure())` straight after the call. `HasFailure` is part of GoogleTest and is true once the current test has any failure, so a refused child ends `SetUp` before the wait for activation, as it does now. It would also stop on a non-fatal failure recorded earlier in the base `SetUp`. That is harmless, because such a test has already failed.

The early-stop case in `TearDown` also stays safe. The present comment explains that `main` is assigned before the first assertion because `TearDown` uses the pointer regardless. `showMain` assigns `main` before it shows the window, and `closeMain` does nothing when the pointer is null, so the warning is no longer needed and goes away with the code it describes. The order also stays the same: the main window is released before `TolvaneTest::TearDown()` runs.

The closing checks come next. The double-click test, the Enter test and the disabled/hidden test all assert that no `frmMonthView` is loaded and then compare the text of `txtDate`. I move this pair into `expectClosedWith`, which takes the expected text. The first two tests also wait up to 1000 milliseconds for the focus and then expect `checks` to be 0, and that pair becomes `expectFocusBackUnchecked`. I keep the two helpers apart because the disabled/hidden test needs the first and must not have the second.

Helpers like these have a cost: a failed expectation is reported at a line of the helper instead of a line of the test. I accept that here because each test calls each helper at most once per pass, and the looped test already names its case with `SCOPED_TRACE`. The name of the failing test therefore still identifies the place. Macros would keep the line numbers, but they would read worse than two short member functions.

The disabled/hidden test has its own awkwardness. It keeps a lambda per case to disturb the box, and every pass begins by enabling and showing the box, whatever the case before did. `QWidget` already has `setDisabled(bool)` and `setHidden(bool)`, two functions of the same shape, so a pointer to member can describe each case. Calling it with true disturbs the box and calling it with false restores it, which means a case added later cannot forget its own undoing. The calls are equivalent, since `setDisabled(true)` is `setEnabled(false)` and `setHidden(true)` is `hide()`.

Moving the undoing to the end of a pass has one small effect: the box is also restored after the last case, where today it stays hidden. Nothing is checked after that point, so no expectation depends on it. The undoing has to come after the 20 millisecond pause and the `EXPECT_NE` on the focus, because otherwise the test would look at a box that could take the focus again.

Two examples show that the results do not move. With the box holding `20/03/2024`, a double click on day 5 today requires the text `05/03/2024`, the changes `""` and `05/03/2024`, the focus back in the box and 0 checks. The new lines require the same values in the same order, with the comparison of the changes still written in the test. With a single click on day 7, the test still expects 7 March selected and the old text in the box, and then `08/03/2024` after Right and Return.

The existing expectations are what pins this down, so I add no new cases. What matters is that none is lost: the closed calendar, the text, the list of changes, the returning focus, the zero count, and the focus staying away from a disabled or hidden box. The position and date tests probably need nothing from the new helpers, since they close the calendar with Esc and look at other properties. I leave them as they stand.

@@ -81,12 +81,18 @@
 namespace {
 using namespace monthviewtest;
 
+// The grid of days inside the calendar, found by the object name Qt gives it.
+QTableView *gridOf(QCalendarWidget *calendar)
+{
+    return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
 // The cell of a day of the month the calendar shows.
 QRect cellOf(QCalendarWidget *calendar, int day)
 {
-    // This is the object name Qt gives the grid inside QCalendarWidget. The days are not widgets
-    // of their own, so their cells have to be found through the grid's model.
-    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    // The days are not widgets of their own, so their cells have to be found through the grid's
+    // model.
+    QTableView *view = gridOf(calendar);
     QAbstractItemModel *model = view->model();
     // The grid starts with the last days of the month before, so nothing matches until the first 1
     // has been seen. In March 2024 a search for 29 passes over 29 February and stops at 29 March.
@@ -104,14 +110,20 @@
     return {};
 }
 
+// Clicks a day once and returns the point clicked, in the grid's viewport.
+QPoint clickDay(QCalendarWidget *calendar, int day)
+{
+    const QPoint at = cellOf(calendar, day).center();
+    QTest::mouseClick(gridOf(calendar)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return at;
+}
+
 void doubleClickDay(QCalendarWidget *calendar, int day)
 {
-    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     // The point is worked out once for both clicks. That holds because the day belongs to the
     // month shown, so the first click selects it without turning the page.
-    const QPoint at = cellOf(calendar, day).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QPoint at = clickDay(calendar, day);
+    QTest::mouseDClick(gridOf(calendar)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // A click delivered as the window system delivers it, so that an open pop-up sees it first.
@@ -124,26 +136,23 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-class MonthViewTest : public TolvaneTest
+class MonthViewTest : public MainWindowTest<frmMain>
 {
 protected:
     void SetUp() override
     {
         TolvaneTest::SetUp();
-        // Set before the first assertion, because TearDown runs and uses the pointer even when
-        // SetUp stops early.
-        main = new frmMain;
-        ASSERT_TRUE(testsupport::showMainWindow(main, 800, 560));
-        dates = platform::ui::Forms::instance<frmDates>();
-        ASSERT_TRUE(main->showChild(dates));
+        ASSERT_TRUE(showMain(800, 560));
+        dates = showChild<frmDates>();
+        // showChild records a child that did not open but goes on, so SetUp is stopped here.
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
         // Comes last because a widget gets the keyboard focus only once its window is active.
         dates->txtDate->setFocus();
     }
     void TearDown() override
     {
-        main->unload();
-        delete main;
+        closeMain();
         TolvaneTest::TearDown();
     }
 
@@ -165,7 +174,21 @@
         return view;
     }
 
-    frmMain *main = nullptr;
+    // The calendar is gone and the box holds text.
+    void expectClosedWith(const QString &text)
+    {
+        EXPECT_FALSE(platform::ui::Forms::isLoaded<frmMonthView>());
+        EXPECT_EQ(dates->txtDate->text(), text);
+    }
+
+    // The focus goes back to the box, and the box's check has not run.
+    void expectFocusBackUnchecked()
+    {
+        // Waited for, as the focus may come back only after the calendar has closed.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return focused() == dates->txtDate; }, 1000));
+        EXPECT_EQ(dates->checks, 0);
+    }
+
     frmDates *dates = nullptr;
 };
 
@@ -227,22 +250,18 @@
     frmMonthView *view = openWith(QStringLiteral("20/03/2024"));
     ASSERT_TRUE(view);
     doubleClickDay(view->mvTransDate, 5);
-    EXPECT_FALSE(platform::ui::Forms::isLoaded<frmMonthView>());
-    EXPECT_EQ(dates->txtDate->text(), QStringLiteral("05/03/2024"));
+    expectClosedWith(QStringLiteral("05/03/2024"));
     // Two changes are expected: the box is emptied first and then given the new date.
     EXPECT_EQ(dates->changes, (QStringList{QString(), QStringLiteral("05/03/2024")}));
-    // Waited for, as the focus may come back only after the calendar has closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == dates->txtDate; }, 1000));
-    EXPECT_EQ(dates->checks, 0);
+    expectFocusBackUnchecked();
 }
 
 TEST_F(MonthViewTest, ASingleClickOnlyMovesTheSelectionAndEnterWritesIt)
 {
     frmMonthView *view = openWith(QStringLiteral("20/03/2024"));
     ASSERT_TRUE(view);
-    auto *grid = view->mvTransDate->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cellOf(view->mvTransDate, 7).center());
+    QTableView *grid = gridOf(view->mvTransDate);
+    clickDay(view->mvTransDate, 7);
     EXPECT_TRUE(platform::ui::Forms::isLoaded<frmMonthView>());
     EXPECT_EQ(view->mvTransDate->selectedDate(), QDate(2024, 3, 7));
     EXPECT_EQ(dates->txtDate->text(), QStringLiteral("20/03/2024"));
@@ -250,10 +269,8 @@
     // current selection and not the day clicked.
     pressKey(grid, Qt::Key_Right);
     pressKey(grid, Qt::Key_Return);
-    EXPECT_FALSE(platform::ui::Forms::isLoaded<frmMonthView>());
-    EXPECT_EQ(dates->txtDate->text(), QStringLiteral("08/03/2024"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == dates->txtDate; }, 1000));
-    EXPECT_EQ(dates->checks, 0);
+    expectClosedWith(QStringLiteral("08/03/2024"));
+    expectFocusBackUnchecked();
 }
 
 TEST_F(MonthViewTest, EscOrAClickElsewhereClosesWithoutWriting)
@@ -301,29 +318,27 @@
     const struct
     {
         const char *how;
-        std::function<void(QLineEdit *)> change;
+        void (QWidget::*set)(bool);
     } cases[] = {
-        {"disabled", [](QLineEdit *b) { b->setEnabled(false); }},
-        {"hidden", [](QLineEdit *b) { b->hide(); }},
+        {"disabled", &QWidget::setDisabled},
+        {"hidden", &QWidget::setHidden},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        // Undoes what the case before did to the box, which openWith needs visible and enabled to
-        // give it the focus.
-        dates->txtDate->setEnabled(true);
-        dates->txtDate->show();
         frmMonthView *view = openWith(QStringLiteral("20/03/2024"));
         ASSERT_TRUE(view);
         // Done only once the calendar is open, so the box changes state between the opening and
         // the choice of a date.
-        c.change(dates->txtDate);
+        (dates->txtDate->*c.set)(true);
         doubleClickDay(view->mvTransDate, 5);
-        EXPECT_FALSE(platform::ui::Forms::isLoaded<frmMonthView>());
-        EXPECT_EQ(dates->txtDate->text(), QStringLiteral("05/03/2024"));
+        expectClosedWith(QStringLiteral("05/03/2024"));
         // Nothing is expected to happen, so there is no condition to wait for. The pause gives a
         // late move of the focus time to show up.
         QTest::qWait(20);
         EXPECT_NE(focused(), dates->txtDate);
+        // Undone for the next case, as openWith needs the box visible and enabled to give it the
+        // focus.
+        (dates->txtDate->*c.set)(false);
     }
 }
 
